The rename dialog and the sound editor can stay open while the synthesizer sends a sound into the very slot they work on. Today the new name then lands on the sound that arrived, and closing the editor without having changed anything overwrites that arrival with the old sound. The user is told nothing in either case.

A rename must only apply to the sound it was entered for, and otherwise be dropped with a line in the Messages box. An unchanged sound from the editor must leave the slot alone. An edited one still goes in, with a line saying what it replaced.

Two commands in this window remember a row, hand control to something that runs for as long as the user likes, and then write to that row: onListDoubleClicked with its RenameDialog, and onSoundRandomizer with m_editorLauncher. Both take for granted that the slot still holds the sound it held at the start, and nothing in either function checks it.

That assumption does not hold. MidiSession delivers received SysEx on the GUI thread, and dialog.exec() runs an event loop there, so a dump can be stored while the name is being typed. The editor is probably modal in the same way, since m_editorLauncher returns only when the working copy is final. The slot in question is also the likeliest target: a received sound without a location goes to the row that firstSelectedRow gives, and both commands take r from that same function.

In the rename, name is read before the dialog opens, but m_store.setSoundName(r, stored) writes to whatever the slot holds after it closes. Suppose the slot holds 'Pad', the user types 'Soft Pad', and 'Bass' arrives meanwhile. The present lines put 'Soft Pad' on the bytes of 'Bass', under a step called "Rename 'Pad' to 'Soft Pad'". The step describes something that did not happen, and the arrival has lost its own name.

The editor case is worse because it needs no action by the user. workingCopy is taken from the slot, the editor runs, and writeBack assigns the copy to the slot unconditionally. If the user opens 'Pad', only looks at it and closes the editor, and 'Bass' has arrived in between, then m_store.slot(r) differs from workingCopy. The variable changed is therefore true, 'Pad' overwrites 'Bass', a step "Edit 'Pad'" appears, and the sound is archived as edited although nobody edited it.

The comment above writeBack promises no step when the copy comes back unchanged. The code keeps that promise only as long as the slot stays unchanged too, because it compares the copy with the slot as it is now. The right question for "did the user edit this?" is whether the copy differs from what the editor was given, and that needs the sound as it was at the start.

So both commands need the same thing: the sound of the slot at the moment they began, and a way to ask whether the slot still holds it. I put that into a small class in the unnamed namespace, SlotAtOpening, which copies the dump and compares the whole record later. Comparing only the names would miss a different sound that has the same name, and comparing all bytes costs nothing worth mentioning for one slot.

I considered refusing receptions while a dialog is open. That would lose sounds the user deliberately sends from the synthesizer, and it would move the decision into the transfer code, which should not have to know about dialogs. Reacting when the command comes back to the slot keeps the arrival and keeps the change inside the two functions that make the wrong assumption.

For the rename, dropping it is the only outcome that makes sense to me. The name was chosen for the sound in the dialog's caption, and that sound is no longer in the slot. Applying the name anyway is the present fault, and putting the old sound back in order to rename it would throw the arrival away. The user gets one line naming the sound that was not renamed, the sound that arrived and the slot, and can double click again if the new sound should have that name. In the example the slot keeps 'Bass' and no step is made.

For the editor I treat the two outcomes differently. An unchanged copy carries no work, so writeBack returns false at once, the arrival stays, and there is neither a step nor an archive entry. With the example values, 'Pad' comes back equal to opened.sound(), so 'Bass' stays in the slot. I add no message here, because nothing of the user's was dropped or replaced.

A changed copy is different, because it may hold a long session of work. Discarding it in favour of the arrival would be a bad trade, so it still goes into the slot as one step named after the edited sound. Since changeStore takes its snapshot just before the write, that step starts from the arrived sound, and undoing it brings the arrival back. The message says so, because otherwise the user would not know that something had been there. Its names have to be collected before changeStore runs, as the slot no longer holds the arrival afterwards.

One more case sits between these: the edited copy may equal what the slot holds now, for example when the synthesizer sends back exactly the sound that was edited. The present code makes no archive entry then, because changed is false. I keep that by also returning false when workingCopy equals the slot. The archive call now hangs on the result of writeBack, so the decision to write and the decision to archive cannot drift apart.

When the editor throws, the catch block still calls writeBack and rethrows. An edited copy is therefore kept as before, an unchanged one no longer overwrites an arrival, and the failure continues on its way. The returned bool is ignored there, which matches today's behaviour: that path does not reach the archive call.

The step text used to build a whole SoundStore just to read one name from the copy. SoundStore.h declares readName for a single dump, with the same rule of leaving out bytes below 32, so a short shownName helper replaces the probe store and also serves the messages. The comment on withoutTrailingBlanks speaks only of a step's text, so it has to mention messages as well. The slot in the messages comes from SoundListModel::indexText, so it reads as it does in the list.

Tests should use an editor launcher that stores a different sound in the selected slot through the session's input while it runs. With the copy untouched, the arrival must remain and the undo stack must not gain an edit step. With the copy changed, the edited sound must be in the slot, one undo must restore the arrival, and the Messages box must name both. For the rename, a sound delivered while the dialog is open must keep its bytes and its name after Ok. Without any arrival, both commands should give the same steps and texts as today.

@@ -46,7 +46,8 @@
 
 namespace {
 
-    // Names are padded with blanks to their 16 bytes; a step's text shows them without.
+    // Names are padded with blanks to their 16 bytes; a step's text and a
+    // message show them without.
     QString withoutTrailingBlanks(QString name)
     {
         while (!name.isEmpty() && name.back() == QLatin1Char(' '))
@@ -83,6 +84,31 @@
     };
 
     QString nameText(const std::string& name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+    // The name of a sound as a step's text or a message shows it.
+    QString shownName(const SoundDump& dump) { return withoutTrailingBlanks(nameText(readName(dump))); }
+
+    // The sound a slot held when a dialog about it was opened. Sounds from
+    // the synthesizer are stored while the dialog is open, and one without a
+    // location goes to the selected row: mostly the slot the dialog is about.
+    class SlotAtOpening {
+    public:
+        SlotAtOpening(const SoundStore& store, int slot)
+            : m_store(store)
+            , m_slot(slot)
+            , m_sound(store.slot(slot))
+        {
+        }
+
+        const SoundDump& sound() const { return m_sound; }
+        // The slot holds another sound by now.
+        bool replaced() const { return m_store.slot(m_slot) != m_sound; }
+
+    private:
+        const SoundStore& m_store;
+        const int m_slot;
+        const SoundDump m_sound;
+    };
 
 } // namespace
 
@@ -524,14 +550,22 @@
     //: A command word, put into "Still sending the selected sounds; %1 again when sending has ended"
     if (!isValidSlot(r) || refuseWhileSending(tr("rename")))
         return;
+    const SlotAtOpening opened(m_store, r);
     RenameDialog dialog(this);
-    const QString name = nameText(m_store.getSoundName(r));
+    const QString name = nameText(readName(opened.sound()));
     dialog.setWindowTitle(name);
     dialog.setName(name);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::string stored = storableName(dialog.name().toStdU32String());
     const QString text = tr("Rename '%1' to '%2'").arg(withoutTrailingBlanks(name), withoutTrailingBlanks(QString::fromLatin1(stored)));
+    if (opened.replaced()) {
+        // The name was entered for the sound the dialog showed; the one that
+        // arrived meanwhile keeps its own.
+        addMessage(tr("'%1' was not renamed: '%2' arrived in slot %3 while the name was being entered.")
+                       .arg(shownName(opened.sound()), shownName(m_store.slot(r)), SoundListModel::indexText(r)));
+        return;
+    }
     const std::string before = m_store.getSoundName(r);
     changeStore(text, [&] {
         m_store.setSoundName(r, stored);
@@ -554,17 +588,28 @@
         }
         if (!m_editorLauncher)
             return;
-        SoundDump workingCopy = m_store.slot(r);
-        // However the editor ended, its copy goes back into the slot, as
-        // one step (none when it comes back unchanged).
+        const SlotAtOpening opened(m_store, r);
+        SoundDump workingCopy = opened.sound();
+        // However the editor ended, a copy it changed goes back into the
+        // slot, as one step. An unchanged copy does not: the slot may hold a
+        // sound that arrived meanwhile. True when the slot was written.
         const auto writeBack = [&] {
-            SoundStore probe;
-            probe.slot(0) = workingCopy;
-            const QString text = tr("Edit '%1'").arg(withoutTrailingBlanks(nameText(probe.getSoundName(0))));
-            changeStore(text, [&] {
+            if (workingCopy == opened.sound() || workingCopy == m_store.slot(r))
+                return false;
+            // Read before the write: afterwards the arrival is gone from the slot.
+            const bool replacesArrival = opened.replaced();
+            const QString arrivedName = shownName(m_store.slot(r));
+            const QString editedName = shownName(workingCopy);
+            changeStore(tr("Edit '%1'").arg(editedName), [&] {
                 m_store.slot(r) = workingCopy;
                 refreshRow(r);
             });
+            if (replacesArrival) {
+                addMessage(tr("The edited sound '%1' replaced '%2', which arrived in slot %3 while the editor was open; "
+                              "Undo brings '%2' back.")
+                               .arg(editedName, arrivedName, SoundListModel::indexText(r)));
+            }
+            return true;
         };
         try {
             m_editorLauncher(*this, workingCopy);
@@ -572,10 +617,8 @@
             writeBack();
             throw;
         }
-        const bool changed = m_store.slot(r) != workingCopy;
-        writeBack();
         // A randomized sound the user kept comes back this way too.
-        if (changed)
+        if (writeBack())
             archiveSlots({ r }, library::sources::editedFrom(SoundListModel::indexText(r).toInt()));
     });
 }
